The test that saves the key printer's settings and brings them back after a restart covers only the 6-number game. An installed copy also holds the key printers of games 5 and 7, whose settings files have other names, and no test here saves settings for them. Nor does anything check that one game's settings survive a save by another game's key printer. Run the save-and-restart test for games 5, 6 and 7 with a separate result for each, and have the key printers of the other two games save in between. Every present check must remain.

The settings test starts keyprint6, types into `Text1`, `Text2` and `Text5`, chooses `Option2(2)` and `Option4(1)`, and saves through `Command3D3`. It then expects `beall6a.txt` in the user's folder to hold `3,-2,45,2,1` with a CRLF, and after `restart()` it checks that a new window shows the same values. All of this rests on the literal 6 and the name keyprint6. A wrong file name or folder for game 5 or game 7 would leave this test green.

There is a second gap. Only one program ever saves in this test, so it cannot notice two games sharing a file. The services interface promises one folder per game so that no program writes over a file of another game. For an installed copy, the most direct proof is to let the other key printers save and then look at the first game's file and window again.

I turn the existing test into a parameterized one whose parameter is the game digit. The alternative is a loop over the games inside the present test, but the restart half would then need its own loop or one large loop body, and a fatal assertion for game 5 would hide the results for 6 and 7. With a parameter, each game gets a fresh fixture, a temporary installation of its own and its own line in the results. The body keeps its shape: the literal 6 becomes `game`, and the program name is built from the digit. The fixture derives from `InstalledWindowsTest`, so the check at the end of each test that nothing was written into the installation also applies to every game. The key dialog test keeps using the `InstalledKeyPrinterTest` alias and is not affected.

The saves by the other games need a small helper, `saveOffsetDown`, which starts the given game's key printer, changes `Text1` and saves. I place these saves after the first window has closed and before the settings file is read, because the order matters. If the others saved first, the game under test would simply overwrite a shared file and the fault would stay hidden. The file check therefore moves behind the other saves, which makes it stricter: it now shows both that the save arrived and that it survived.

Take game 5 as an example. Today nothing is saved for it in this test. With the parameter, keyprint5 writes `3,-2,45,2,1` into `beall56.txt`, and then keyprint6 and keyprint7 each save with `Text1` set to 9. With separate files, the line and the restarted window still give 3. If all three games used one file, each later program would load the saved values, change the first one and write `9,-2,45,2,1`, so both the file comparison and the `Text1` check would fail. For game 6 the expected line and file name are exactly those of today.

The file names need care because they follow no single pattern: `beall56.txt` for game 5, but `beall6a.txt` and `beall7a.txt` for the other two. I write them out as literals and choose between them with `forGame`, which the profile header already declares. Asking the program for the name would let a wrong name agree with itself. `forGame` returns a reference to one of its arguments, and these are temporaries here, so the result has to be copied into a `QString` rather than bound to a reference.

The control names used here are the same in the designs of all three games, and the line a save writes depends only on the values, so one set of expectations should serve every game. The check that no message box appeared stays and now applies to each game's program. The only visible side effect is that the settings test is reported under a new suite name, once per game, so a test filter that spells out the old full name would have to be adapted.

@@ -1,6 +1,7 @@
 // The key printer window of an installed copy: its settings are saved into the user's folder
 // and come back after a restart, and its key dialog opens in that folder and reads the
-// last-folder file there. Nothing is written into the installation itself.
+// last-folder file there. Each game keeps its settings apart from those of the other games, and
+// nothing is written into the installation itself.
 #include "core/base/GameProfile.h"
 #include "keyprint/KeyPrinterWindow.h"
 #include "tests/install/InstalledProgram.h"
@@ -11,12 +12,28 @@
 
 using InstalledKeyPrinterTest = InstalledWindowsTest;
 
+// Runs once for every game; the parameter is the game digit.
+class InstalledKeyPrinterGamesTest : public InstalledWindowsTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    // One start of a game's key printer that changes only Text1 and saves.
+    void saveOffsetDown(int game, const QString& offsetDown) {
+        InstalledProgram program(prefix_, QStringLiteral("keyprint%1").arg(game));
+        KeyPrinterWindow window(gameProfile(game), program.services());
+        ASSERT_TRUE(window.load());
+        textBox(window, QStringLiteral("Text1"))->setText(offsetDown);
+        click(window, QStringLiteral("Command3D3"));
+    }
+};
+
 // The first window lives only inside the braces, so its save through Command3D3 lands in the user
-// folder before the restart reads it back.
-TEST_F(InstalledKeyPrinterTest, KeyPrinterSettingsComeBackFromTheUserFolderAfterARestart) {
-    InstalledProgram keyprint6(prefix_, QStringLiteral("keyprint6"));
+// folder before the other two games save theirs: a file shared by two games would then hold their
+// Text1 when the restart reads it back.
+TEST_P(InstalledKeyPrinterGamesTest, KeyPrinterSettingsComeBackFromTheUserFolderAfterARestart) {
+    const int game = GetParam();
+    InstalledProgram program(prefix_, QStringLiteral("keyprint%1").arg(game));
     {
-        KeyPrinterWindow window(gameProfile(6), keyprint6.services());
+        KeyPrinterWindow window(gameProfile(game), program.services());
         ASSERT_TRUE(window.load());
         textBox(window, QStringLiteral("Text1"))->setText(QStringLiteral("3"));
         textBox(window, QStringLiteral("Text2"))->setText(QStringLiteral("-2"));
@@ -25,18 +42,27 @@
         click(window, QStringLiteral("Option4(1)"));
         click(window, QStringLiteral("Command3D3"));
     }
-    EXPECT_EQ(readAll(userFile(6, QStringLiteral("beall6a.txt"))), "3,-2,45,2,1\r\n");
+    for (const int other : {5, 6, 7}) {
+        if (other != game) {
+            saveOffsetDown(other, QStringLiteral("9"));
+        }
+    }
+    const QString file = forGame(game, QStringLiteral("beall56.txt"), QStringLiteral("beall6a.txt"),
+                                 QStringLiteral("beall7a.txt"));
+    EXPECT_EQ(readAll(userFile(game, file)), "3,-2,45,2,1\r\n");
 
-    keyprint6.restart();
-    KeyPrinterWindow window(gameProfile(6), keyprint6.services());
+    program.restart();
+    KeyPrinterWindow window(gameProfile(game), program.services());
     ASSERT_TRUE(window.load());
     EXPECT_EQ(textBox(window, QStringLiteral("Text1"))->text(), QStringLiteral("3"));
     EXPECT_EQ(textBox(window, QStringLiteral("Text2"))->text(), QStringLiteral("-2"));
     EXPECT_EQ(textBox(window, QStringLiteral("Text5"))->text(), QStringLiteral("45"));
     EXPECT_TRUE(button(window, QStringLiteral("Option2(2)"))->isChecked());
     EXPECT_TRUE(button(window, QStringLiteral("Option4(1)"))->isChecked());
-    EXPECT_TRUE(keyprint6.fakes.messageBox.shown.empty());
+    EXPECT_TRUE(program.fakes.messageBox.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachGame, InstalledKeyPrinterGamesTest, ::testing::Values(5, 6, 7));
 
 // The first request opens in the game folder with no preset name. Writing filenev.txt there
 // between the two clicks makes the second request preset otos.txt from the same folder.
